The two lists of refused texts in the integer reader tests, one for values outside the signed 32-bit range and one for malformed texts, are checked only against TryParseInteger. ParseInteger is also documented to refuse such texts by throwing EConvertError with a French message that quotes the text, but its message is tested for just a handful of inputs, none of them out of range. Please hold each text in both lists to the full refusal contract of both functions, and spell out the expected message for an out-of-range number and for a refused text with leading spaces. Existing checks must remain.

The comment at the top of the tests ends with the rule that values must fit the signed 32-bit range, and the tests below it hold two loops over refused texts. Each loop sets value to 5, expects TryParseInteger to return false, and expects value to still be 5. That pins the non-throwing function well. Neither loop calls ParseInteger, so for most of those texts the throwing function goes untested.

ParseInteger has its own contract: its header says that it throws EConvertError with the text quoted in front of "n'est pas une valeur entière correcte". The tests check that message for "abc", an empty string, "12 " and "%1%s". All four are malformed texts, and none is a well-formed number that is merely too large. If ParseInteger ever stopped delegating to the same rules, or reported overflow with another wording, these tests would not notice.

Take "2147483648", the first text in the range list. Under the present lines TryParseInteger is called, must return false and must leave 5 in value, and that is the end of it. If ParseInteger returned a wrapped value for the same text, the test would still pass. Under the new lines the same two checks run, and then ParseInteger must throw with the message "'2147483648' n'est pas une valeur entière correcte". A returned value would produce the string "no error" instead, and the comparison would fail.

The malformed list gains in the same way. For "--1" the present loop again checks only the false result and the untouched 5. With the new checks, the message has to be "'--1' n'est pas une valeur entière correcte" as well. The full-width digits at the end of that list are useful too, because they check that non-ASCII characters reach the quoted text unharmed.

I could paste a try and catch into both loops, but the message test already has a lambda that does this job: it calls ParseInteger, catches EConvertError and returns e.Message(), or "no error" when nothing is thrown. I lift it out of that test as MessageFor, with the same behaviour, so that it can serve all three tests. On top of it I put ExpectRefused, which holds the three expectations for one refused text. Each loop body then becomes one call, and the two lists cannot drift apart in what they check.

EXPECT_THROW would be shorter, but it only proves that the exception type is right. The message matters here because it is the text that an error box shows to the user, so I compare the whole string. Catching only EConvertError is deliberate: any other exception type escapes MessageFor, and the test framework reports it as a failure rather than having it pass as a refusal.

The expected message in ExpectRefused needs some care. Building it with QString::arg would work for the present lists, but it invites trouble as soon as somebody chains a second arg after a text that contains a placeholder, which is exactly the kind of text that the "%1%s" check guards. I therefore join the quote, the text and the rest of the sentence with plain concatenation, so nothing inside the text is ever interpreted. A short comment records the reason.

A computed expectation alone is a little weaker to read than a literal one, so the message test keeps all its literal strings and gains two more. One is for "2147483648" and shows that an out-of-range number gets the same sentence as a text that is not a number at all. The other is for "  abc" and expects both leading spaces inside the quotes. Leading spaces are the one thing the reader skips, so an implementation that quoted only what remains after skipping would produce "'abc'" and be caught. The existing "12 " check covers the trailing side only.

Failure output has to stay useful once the expectations live in a shared function, because the reported line is then the same for every text. Each of the three expectations therefore streams text.toStdString(), just as the loops stream text today, so a failing case still names its input. The loops keep converting with QString::fromUtf8, which the full-width digits rely on. The comment about 5 surviving the refusal moves along with the variable that it explains.

No existing expectation is dropped: the false result, the untouched 5, the four literal messages and the ErrorBoxText check with its final full stop are all still there. The only adjustment to the old message checks is that they call MessageFor instead of the local lambda. The new expectations follow from the documented contract of ParseInteger, so they should hold with the reader as it is and need nothing outside the tests. I also add a sentence to the opening comment saying that the lists of refused texts go through both functions, so that whoever adds a text later knows what it will be held to.

@@ -3,7 +3,7 @@
  * returns false and leaves its output untouched, while ParseInteger throws EConvertError with a
  * French message quoting the text. Accepted forms are optional leading spaces, an optional sign,
  * then decimal digits or hexadecimal digits after $, x or 0x. Values must fit the signed 32-bit
- * range.
+ * range. The lists of refused texts below go through both functions.
  */
 #include "app/ParseInteger.h"
 
@@ -15,6 +15,28 @@
 
 namespace pexor {
 namespace {
+
+// The message of the error ParseInteger throws for the text, or "no error" when it returns.
+QString MessageFor(const QString &text) {
+    try {
+        ParseInteger(text);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Holds one refused text to the contract of both functions.
+void ExpectRefused(const QString &text) {
+    // 5 must survive the refusal, which shows the output is written only on success.
+    int value = 5;
+    EXPECT_FALSE(TryParseInteger(text, value)) << text.toStdString();
+    EXPECT_EQ(value, 5) << text.toStdString();
+    // Joined with + rather than arg(), so a placeholder inside the text is never interpreted.
+    const QString expected =
+        QStringLiteral("'") + text + QStringLiteral("' n'est pas une valeur entière correcte");
+    EXPECT_EQ(MessageFor(text), expected) << text.toStdString();
+}
 
 TEST(ParseInteger, AcceptsDecimalAndHexadecimalForms) {
     const std::vector<std::pair<QString, int>> cases{
@@ -48,10 +70,7 @@
     EXPECT_EQ(ParseInteger(QStringLiteral("0000000000000000000042")), 42);
     for (const char *text : {"2147483648", "-2147483649", "$80000000", "0xFFFFFFFF",
                              "99999999999999999999999", "-$80000001"}) {
-        // 5 must survive each refusal, which shows the output is written only on success.
-        int value = 5;
-        EXPECT_FALSE(TryParseInteger(QString::fromUtf8(text), value)) << text;
-        EXPECT_EQ(value, 5) << text;
+        ExpectRefused(QString::fromUtf8(text));
     }
 }
 
@@ -65,31 +84,27 @@
                              "--1",  "- 1",  "1e3",
                              "$-1",  "0x$1", "$G",
                              "12a",  "1 2",  "\xef\xbc\x91\xef\xbc\x92" /* full-width 12 */}) {
-        int value = 5;
-        EXPECT_FALSE(TryParseInteger(QString::fromUtf8(text), value)) << text;
-        EXPECT_EQ(value, 5) << text;
+        ExpectRefused(QString::fromUtf8(text));
     }
 }
 
 TEST(ParseInteger, ErrorNamesTheText) {
-    const auto message = [](const QString &text) {
-        try {
-            ParseInteger(text);
-        } catch (const EConvertError &e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
-    };
-    EXPECT_EQ(message(QStringLiteral("abc")),
+    EXPECT_EQ(MessageFor(QStringLiteral("abc")),
               QStringLiteral("'abc' n'est pas une valeur entière correcte"));
-    EXPECT_EQ(message(QString()), QStringLiteral("'' n'est pas une valeur entière correcte"));
-    EXPECT_EQ(message(QStringLiteral("12 ")),
+    EXPECT_EQ(MessageFor(QString()), QStringLiteral("'' n'est pas une valeur entière correcte"));
+    EXPECT_EQ(MessageFor(QStringLiteral("12 ")),
               QStringLiteral("'12 ' n'est pas une valeur entière correcte"));
+    // Leading spaces are skipped when reading but kept in the quoted text.
+    EXPECT_EQ(MessageFor(QStringLiteral("  abc")),
+              QStringLiteral("'  abc' n'est pas une valeur entière correcte"));
+    // A number out of range gets the same message as a text that is no number.
+    EXPECT_EQ(MessageFor(QStringLiteral("2147483648")),
+              QStringLiteral("'2147483648' n'est pas une valeur entière correcte"));
     // A text holding a placeholder of its own is quoted as it is.
-    EXPECT_EQ(message(QStringLiteral("%1%s")),
+    EXPECT_EQ(MessageFor(QStringLiteral("%1%s")),
               QStringLiteral("'%1%s' n'est pas une valeur entière correcte"));
     // ErrorBoxText adds the final full stop that the error boxes show.
-    EXPECT_EQ(ErrorBoxText(message(QStringLiteral("abc"))),
+    EXPECT_EQ(ErrorBoxText(MessageFor(QStringLiteral("abc"))),
               QStringLiteral("'abc' n'est pas une valeur entière correcte."));
 }
 
